An IR5 line whose value runs straight into other text, such as "1995 7 4O" with a letter O for the zero, loads silently as an observed 4. Refuse such lines as malformed, including "42P" without its blank, so that typing errors are reported instead of becoming wrong indices.

readRecordField takes the digits that strtol accepts, moves p to where strtol stopped and checks only the range. It never looks at the character that ended the number. For year and month this is probably harmless, because the next field must itself begin with a digit after any blanks. The value has no such protection, since the kind comes next, and the kind may be nearly any character: the table's documented format says that anything other than "P" reads as observed.

With "1995 7 4O", strtol returns 4 and stops at the letter O. The value 4 is within range, skipBlanks finds nothing to skip, and kind becomes 'O', so the month is stored as an observed 4 where 40 was probably meant. Likewise, "1995 7 42x" gives an observed 42. With the new check, readRecordField returns false in both cases because *p is not a blank. The line should then be dropped, with load returning kCannotRead and badLine() naming the first such line, as documented for a malformed field.

I put the check in readRecordField because all three numbers are followed by another field, so one rule fits them all: a blank or a tab must end the number. Restricting kind to 'P' and 'O' would not help, since "4O" ends in a valid kind, and it would also break the documented rule that other kinds read as observed. skipBlanks already defines which characters separate fields, so it and the new check should share a single test, isBlank.

A number at the very end of the line is now refused in readRecordField, whereas a missing kind was refused through the '\0' test before; the line is rejected either way. "1995 7 42P" is refused from now on, which matches the documented blank between fields and the way the format is written. Tests should pin down that "4O", "42x" and "42P" are refused, that "42 P" is still accepted with a blank or a tab before the kind, and that "42 x" still reads as an observed 42.

@@ -24,14 +24,19 @@
 // This limit also keeps a value read from the file apart from kNoValue (65535).
 constexpr long kLastValue = 999;
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 void skipBlanks(const char*& p) {
-  while (*p == ' ' || *p == '\t') {
+  while (isBlank(*p)) {
     ++p;
   }
 }
 
-// Leaves p after the digits, ready for the next field. The first character must be a digit, so
-// "-5" and "+5" are refused although strtol would take them.
+// Leaves p on the blank after the digits, ready for the next field. The first character must be a
+// digit, so "-5" and "+5" are refused although strtol would take them. Each number of a line has
+// another field after it, so a blank must end it: "42x" is refused, and so is "4O" with a letter O.
 bool readRecordField(const char*& p, long first, long last, long& value) {
   skipBlanks(p);
   if (*p < '0' || *p > '9') {
@@ -43,7 +48,7 @@
   errno = 0;
   value = std::strtol(p, &end, 10);
   p = end;
-  return errno == 0 && value >= first && value <= last;
+  return errno == 0 && value >= first && value <= last && isBlank(*p);
 }
 
 // One month from a line without its line end; none when the line is not one.
@@ -57,7 +62,8 @@
     return nullptr;
   }
   skipBlanks(p);
-  // The kind is one character: in "1995 7 42 PX" the X is left over and the line is refused.
+  // The kind is one character: in "1995 7 42 PX" the X is left over and the line is refused. Any
+  // character but 'P' reads as observed, so no stray text of the value may get this far.
   const char kind = *p;
   if (kind == '\0') {
     return nullptr;
